Double frees of pool blocks are not reliably caught. When two threads free the same block at nearly the same time, both can pass the checks, and the memory is then released twice without a report. Separately, once more than 200000 freed addresses are remembered, all of them are dropped together, so a block freed a moment ago is called a foreign pointer when it is freed again. Overlapping frees should fail with the "pool double free" rule, naming the routine already freeing the block. At the limit, the latest frees should stay recognised. Memory use must remain bounded.

PoolFree works in two holds of g_poolMutex. Under the first it finds the block in Live(), checks the tag and the IRQL, and copies the Block. It then drops the lock for CheckTimersInRange, takes the lock again, erases the entry and releases the memory. Nothing in the live map says that a free has begun, so during the gap the block looks like any other live block.

That gap is the first problem. Suppose threads A and B both call ExFreePoolWithTag on the same address with the right tag. A passes its checks and leaves the first hold, and B then finds the same entry and passes as well. Later both run the second half. The second Live().erase(p) removes nothing, its result is ignored, and the release runs again for memory that is already gone.

The outcome depends on the block. For a small block it is a plain double free(p) in the C library. For an 8192-byte nonpaged block, the first call gives the pages back through FreePoolPages. The second call probably gets false from it, which the code reads as a block that came from malloc, so it passes an address to free that malloc never returned. If a third thread is handed the same address in between, B even removes that thread's live entry and releases its memory.

The second problem is how the freed set is bounded. PoolFree inserts p and then clears the whole set when its size exceeds 200000. With exactly 200000 addresses stored, freeing p makes 200001 and the set is emptied, p included. An immediate second free of p then finds it neither in Live() nor in Freed(), and the report is BAD_POOL_CALLER with "is not the start of a pool block". That sends the reader looking for a stray pointer instead of a second free.

Both faults harm the same thing, namely PoolFree's ability to recognise a block that has already been given up, so I treat them together. One concerns the time before the first free has finished, and the other concerns the time after it.

For the race, the obvious idea is to hold g_poolMutex across CheckTimersInRange. I don't want that. The timer check most likely takes the dispatcher lock, and running it under the pool lock would create a lock order that the present code avoids. Code that holds the dispatcher lock and reaches the pool could then deadlock. The lock has to stay dropped during that check.

Repeating the lookup under the second hold is another option, but it is weaker. It catches the case where the entry is gone, yet it misses the case where the address has been allocated again in the meantime, unless the serial is compared too. It also reports late, after the second caller has run its timer check on a range that may no longer belong to the block.

So I let the first free claim the block. Block gets a freeing member, null while nobody frees the block, and PoolFree sets it to its routine argument at the end of the first hold, once every check there has passed. Any other free that finds the entry with freeing set fails with "pool double free". Because the entry and the memory both stay until the claiming call takes the lock again, the address cannot be reused during the gap, so a set claim always means a real second free.

Storing the routine name instead of a bool costs nothing more and makes the report useful: its details say which routine is already freeing the block. IoFreeWorkItem comes through PoolFree under its own name, so the two routines can well differ. The pointer is safe to keep, since the call that supplied it is still running for as long as the claim exists.

The claim test goes before the tag comparison. If B passes the wrong tag while A is in the gap, the double free is the more basic mistake, and a completed free is already reported that way, because an address missing from Live() never gets as far as the tag. With this order the rule does not depend on whether A has finished.

For the freed set, eviction has to go by age, and a std::set of addresses has no notion of age. I replace it with a small FreedBlocks class that numbers each free and keeps two maps, address to number and number to address. Adding beyond 200000 drops the entry with the lowest number, which is the oldest. In the example above, the 200001st free pushes out the first address and keeps p, so freeing p again gives "pool double free". An address that has aged out is still called foreign, which is the price of a bound.

The two maps must stay in step. Remove erases from both, and PoolAllocate calls it when the allocator hands an address out again, just as it erases from the set now. Thus p is never present when Add runs, because it was live until that moment. A queue alone would be simpler, but removal from its middle would need a search or stale entries. The second map costs some memory per freed address, still limited by the same count.

The remaining effects are small. PoolAllocate has to fill the new member with nullptr, and ResetPool has to clear both maps, so that one boot does not inherit addresses from the last. A claimed block still counts as live until it is released, exactly as during the gap today, so nothing that reads the live map sees a difference. The size is copied under the lock, because the timer check needs it after the lock is dropped.

Tests should pin down both halves, each in a process that is expected to abort. For the race, two threads free one block together, repeatedly, and whichever order they take, the rule must be "pool double free". For the bound, a test allocates 250000 blocks, frees them all in order and then frees the 190000th again. Today that address is lost when the set is emptied near the 200001st free, while with eviction by age it is among the latest 200000. An ordinary double free should keep its text, "was already freed".

@@ -10,16 +10,21 @@
 namespace {
 
 // Every allocation entry point ends in PoolAllocate and every free in PoolFree; the two keep a map
-// of live blocks and a set of freed addresses under one mutex. A block's owner is worked out from
-// the caller's return address, using image data behind a second mutex, and no path here holds both
-// mutexes at once. Leak checks read the live map through Outstanding, so they have to run before
-// ResetPool empties it.
+// of live blocks and a set of freed addresses under one mutex. A block stays in the live map until
+// its memory is released; a free that has begun marks it there, so that a second free is caught
+// even while the first is still running. A block's owner is worked out from the caller's return
+// address, using image data behind a second mutex, and no path here holds both mutexes at once.
+// Leak checks read the live map through Outstanding, so they have to run before ResetPool empties
+// it.
 struct Block {
     size_t size;
     ULONG tag;
     POOL_TYPE type;
     uintptr_t owner;
     uint64_t serial;
+    // Routine that is freeing the block, null while none is. The name is the argument of a
+    // PoolFree call that is still running, so it outlives the mark.
+    const char* freeing;
 };
 
 // Guards the live map, the freed set, the serial counter and the armed failures.
@@ -31,9 +36,47 @@
     static auto* m = new std::map<void*, Block>;
     return *m;
 }
+// Addresses of freed blocks, bounded by age: beyond the limit the oldest one is dropped, so the
+// blocks freed last stay known. Each free gets a number, and the two maps always hold the same
+// entries.
+class FreedBlocks {
+public:
+    bool Contains(void* p) const { return numbers_.count(p) != 0; }
+
+    // p must not be in the set yet. That holds for a block that was live until now, because
+    // PoolAllocate removes each address it hands out.
+    void Add(void* p) {
+        uint64_t number = ++lastNumber_;
+        numbers_[p] = number;
+        byNumber_[number] = p;
+        if (numbers_.size() > kLimit) {
+            auto oldest = byNumber_.begin();
+            numbers_.erase(oldest->second);
+            byNumber_.erase(oldest);
+        }
+    }
+
+    void Remove(void* p) {
+        auto it = numbers_.find(p);
+        if (it == numbers_.end()) return;
+        byNumber_.erase(it->second);
+        numbers_.erase(it);
+    }
+
+    void Clear() {
+        numbers_.clear();
+        byNumber_.clear();
+    }
+
+private:
+    static constexpr size_t kLimit = 200000;
+    std::unordered_map<void*, uint64_t> numbers_;
+    std::map<uint64_t, void*> byNumber_; // ordered, so the oldest free comes first
+    uint64_t lastNumber_ = 0;
+};
 // Serves only to tell a double free from a foreign pointer in PoolFree's report.
-std::set<void*>& Freed() {
-    static auto* s = new std::set<void*>;
+FreedBlocks& Freed() {
+    static auto* s = new FreedBlocks;
     return *s;
 }
 // Counts attempts, not successes: an attempt that is made to fail, or runs out of memory, uses up
@@ -143,10 +186,10 @@
     void* p = (size >= PAGE_SIZE && !IsPaged(type)) ? AllocatePoolPages(size) : malloc(size ? size : 1);
     if (!p) return nullptr;
     memset(p, zero ? 0 : winsim::pool::kPoolFillPattern, size);
-    Live()[p] = Block{size, tag, type, owner, serial};
-    // The allocator may hand out a freed address again; erasing it keeps the freed set and the
+    Live()[p] = Block{size, tag, type, owner, serial, nullptr};
+    // The allocator may hand out a freed address again; removing it keeps the freed set and the
     // live map disjoint.
-    Freed().erase(p);
+    Freed().Remove(p);
     return p;
 }
 
@@ -156,30 +199,37 @@
     ThreadState& ts = Current();
     if (!p) VerifierFail("BAD_POOL_CALLER", routine, "free of a NULL pointer");
     if (ts.irql > DISPATCH_LEVEL) VerifierFail("IRQL_NOT_LESS_OR_EQUAL", routine, "pool free at IRQL %u", ts.irql);
-    Block block;
+    size_t size;
     {
         std::lock_guard<std::mutex> lock(g_poolMutex);
         auto it = Live().find(p);
         if (it == Live().end()) {
-            // Recognised only until the address is reused or the freed set is cleared.
-            if (Freed().count(p)) VerifierFail("pool double free", routine, "block %p was already freed", p);
+            // Recognised only until the address is reused or newer frees push it out of the set.
+            if (Freed().Contains(p)) VerifierFail("pool double free", routine, "block %p was already freed", p);
             VerifierFail("BAD_POOL_CALLER", routine, "%p is not the start of a pool block", p);
         }
-        // Copied because the size is needed after the lock is dropped.
-        block = it->second;
+        Block& block = it->second;
+        // Another call has claimed the block and is checking its timers. Tested before the tag, so
+        // that the rule is the same whether or not that call has finished.
+        if (block.freeing)
+            VerifierFail("pool double free", routine, "block %p is already being freed by %s", p, block.freeing);
         if (checkTag && tag != block.tag)
             VerifierFail("BAD_POOL_CALLER", routine, "block %p has tag '%s', freed with tag '%s'", p,
                          winsim::pool::TagName(block.tag).c_str(), winsim::pool::TagName(tag).c_str());
         if (IsPaged(block.type) && ts.irql > APC_LEVEL)
             VerifierFail("paged pool at DISPATCH_LEVEL", routine, "free of paged block %p at IRQL %u", p, ts.irql);
+        // Claims the block: any other free of it now fails above, so the entry and the memory are
+        // still there when the lock is taken again.
+        block.freeing = routine;
+        // Copied because the size is needed after the lock is dropped.
+        size = block.size;
     }
     // Must precede the release, while the range still belongs to this block.
-    CheckTimersInRange(p, block.size, routine);
+    CheckTimersInRange(p, size, routine);
     std::lock_guard<std::mutex> lock(g_poolMutex);
     Live().erase(p);
-    Freed().insert(p);
-    // Bounds the set; afterwards an old double free is reported as a foreign pointer.
-    if (Freed().size() > 200000) Freed().clear();
+    // May drop the oldest address; a double free of that one is reported as a foreign pointer.
+    Freed().Add(p);
     // A false result from FreePoolPages means the block came from malloc.
     if (!FreePoolPages(p)) free(p);
 }
@@ -246,7 +296,7 @@
         if (!FreePoolPages(p)) free(p);
     Live().clear();
     ResetPoolPages();
-    Freed().clear();
+    Freed().Clear();
     g_serial = 0;
     g_failAt = 0;
     g_failTag = 0;
